The system information tests say that this machine's fields are compared with what system tools print, but memory is an exception. Physical memory is only required to differ from "0MB", and the available amount on this machine is not looked at. A figure in the wrong unit would therefore pass. Please have the physical amount checked against what the system itself reports, and have the available amount checked for being plausible beside it. The conversion from bytes to the megabyte text should also be pinned with fixed amounts, including those just around a whole megabyte.

The opening comment promises that the last test compares each field with what a system tool prints. For memory that is not true. The final check reads the Physical Memory field through jq and only asserts that it is not "0MB", and the comment above it admits that the amount is not compared with any tool. The Available Physical Memory field is not part of that check at all. So the two memory figures get much less scrutiny than the processor brand, which is compared with lscpu just above.

The weakness shows with a plain example. Take a machine for which getconf reports 4096000 physical pages of 4096 bytes. That is 16777216000 bytes, or exactly 16000 MB. If the facts carried kilobytes by mistake, the number would be 16384000, and dividing it by 1048576 would give the text "15MB". The present assertion accepts "15MB", because it is not "0MB". With the comparison I want, the expected text is "16000MB", so "15MB" fails and "16000MB" passes.

For the reference value I use getconf, with the names _PHYS_PAGES and PAGESIZE. The opening comment already lists getconf among the tools this test needs, so the comparison brings no new dependency. Reading MemTotal from /proc/meminfo would also work, but it needs parsing of a labelled line and a conversion from kilobytes. The product of pages and page size is already in bytes, which is also the unit that SystemFacts documents for physical_memory.

I compare the physical amount exactly, as text. Both sides describe the memory the kernel manages, and that total normally stays put while a test runs, so a tolerance would only hide small mistakes. This does assume that CurrentSystemFacts counts the same memory as getconf and not, say, a container limit. That is probably so, since the header calls the result the facts of this machine, but it is worth confirming in the implementation when the test is run. The old "0MB" assertion stays, because it names the failed query directly.

Available memory needs a different treatment. It changes between the moment the JSON is taken and the moment any tool could be asked, so an exact comparison would fail at random. A tolerance would be a guess, and the tools also differ in whether they count reclaimable cache as available. What can be said safely is that the field is a whole number followed by "MB" and that it is no larger than the physical amount from the same JSON. On the 16000 MB machine, "17000MB" would pass unnoticed today and would fail under this bound.

I deliberately do not require the available amount to be above zero. The header says that 0 means unknown, and a machine with less than one free megabyte would also give "0MB" honestly. The bound therefore accepts "0MB" for this field. Both comments that describe the live test have to say that available memory is only bounded; otherwise they would again promise more than the test does.

To compare amounts as numbers, I need to read "16000MB" back strictly. NumberWithUnit takes the leading digits and demands that the rest of the text equals the given unit, and it returns -1 for anything else. Thus "16000MB" with the unit "MB" gives 16000, while "16000KB", "MB" and an empty text all give -1. A bare strtoll would read 16000 from "16000KB" and 0 from an empty text, which are the very mistakes I want to see. The -1 is then caught by the assertion that the available amount is at least 0.

The same function serves for getconf, with an empty unit, after Trimmed has removed the newline. One detail matters here: when the text consists of digits alone, find_first_not_of returns npos, and substr would throw for that position. Taking the minimum of that result and the text's size gives an empty remainder instead, which matches the empty unit. An empty text gives position 0 and is rejected before any conversion.

GetconfNumber also checks the exit status of getconf and that the number is positive, and names the requested variable in the failure message. RunCapture returns whatever was printed and gives the status only when asked for it, so a missing tool would otherwise look like a wrong memory figure. The function returns a value, which rules out ASSERT_EQ inside it, so it uses the EXPECT forms and carries on. If getconf fails, the later text comparison may fail too, but the cause is reported first.

The live comparison covers only one amount, the one this machine happens to have. The conversion itself deserves fixed amounts, so I want a separate test that fills physical_memory and available_physical_memory and looks for the complete memory object in the JSON. Searching for that object, rather than writing out the whole text, keeps the test independent of how the remaining default facts are printed. It still pins the key names, their order and the unit.

The amounts sit where rounding or narrow integers go wrong. One byte short of a megabyte must give "0MB" and exactly one megabyte "1MB". One byte short of two megabytes must still give "1MB", which separates rounding down from rounding to nearest. 4294967296 bytes must give "4096MB" and one byte less "4095MB", which covers the edge of 32 bits. A machine of 4194304 MB goes well beyond it. Apart from the case where both amounts are zero, the two texts differ in every case, so exchanged fields would be noticed too.

These expectations should hold for the program as it stands, since the header gives memory in bytes and shows whole megabytes in its sample, and dropping the fraction is probably what the conversion does. The number of bytes in a megabyte appears both in the fixed amounts and in the live comparison, so I give it one name at the top of the anonymous namespace. Beyond that, the file needs the standard headers for std::min, int64_t and strtoll. The production code and its interface stay untouched.

@@ -1,13 +1,17 @@
 /*
  * Checks the version naming, the version text and the JSON, first with made-up facts and then with
  * those of the machine running the test. The made-up facts allow exact expected bytes. The last
- * test has no fixed answers, so it compares each field with what a system tool prints and needs
- * jq, getconf, lscpu and uname to run.
+ * test has no fixed answers, so it compares the fields with what the system reports and needs
+ * jq, getconf, lscpu and uname to run. The available memory changes from one reading to the next,
+ * so there it only checks that the amount is well formed and not above the physical memory.
  */
 #include "plugins/launcher/system_info.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "base/process/tool_output_for_testing.h"
@@ -17,6 +21,9 @@
 
 namespace launcher {
 namespace {
+
+// The facts hold memory in bytes, the JSON in whole units of this size.
+constexpr int64_t kBytesPerMB = 1024 * 1024;
 
 TEST(SystemInfoTest, WindowsVersionNames) {
   struct Case {
@@ -74,6 +81,33 @@
             "\"os\":{\"name\":\"windows win7\",\"version\":\"6.1 SP1\"}}");
 }
 
+TEST(SystemInfoTest, MemoryIsRoundedDownToWholeMegabytes) {
+  struct Case {
+    int64_t physical, available;
+    const char* physical_text;
+    const char* available_text;
+  };
+  // The amounts lie on both sides of a whole megabyte and of 32 bits. Apart from the zeros, the
+  // two texts of a case differ, so that exchanged fields would show.
+  const Case cases[] = {
+      {0, 0, "0MB", "0MB"},
+      {kBytesPerMB, kBytesPerMB - 1, "1MB", "0MB"},
+      {2 * kBytesPerMB, 2 * kBytesPerMB - 1, "2MB", "1MB"},
+      {4096 * kBytesPerMB, 4096 * kBytesPerMB - 1, "4096MB", "4095MB"},
+      {4194304 * kBytesPerMB, 2048 * kBytesPerMB, "4194304MB", "2048MB"},
+  };
+  for (const Case& c : cases) {
+    SystemFacts facts;
+    facts.physical_memory = c.physical;
+    facts.available_physical_memory = c.available;
+    const std::string expected = std::string("\"memory\":{\"Available Physical Memory\":\"") +
+                                 c.available_text + "\",\"Physical Memory\":\"" +
+                                 c.physical_text + "\"}";
+    const std::string json = SystemInfoJson(facts);
+    EXPECT_NE(json.find(expected), std::string::npos) << expected << " is not in " << json;
+  }
+}
+
 // Command output ends in a newline, while jq -j adds none, so the two sides would differ without
 // this.
 std::string Trimmed(const std::string& text) {
@@ -82,8 +116,30 @@
   return out;
 }
 
+// The number that `text` consists of, when exactly `unit` follows its digits; -1 for any other
+// text.
+int64_t NumberWithUnit(const std::string& text, const std::string& unit) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || text.substr(digits) != unit)
+    return -1;
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The number getconf prints for `name`. A failed run, or an answer that is no positive number,
+// fails the test here, so that it is not taken for a wrong fact.
+int64_t GetconfNumber(const std::string& name) {
+  int status = -1;
+  const std::string printed =
+      Trimmed(sorvetil::media_tools::RunCapture("getconf " + name, &status));
+  EXPECT_EQ(status, 0) << "getconf " << name;
+  const int64_t number = NumberWithUnit(printed, "");
+  EXPECT_GT(number, 0) << "getconf " << name << " printed \"" << printed << "\"";
+  return number;
+}
+
 // This machine's facts, judged by the system's own tools: jq reads the text back into the
 // same bytes (compact, keys sorted), and the values are those of getconf, lscpu and uname.
+// The available memory is only bounded.
 TEST(SystemInfoTest, ThisMachineAsTheSystemToolsSeeIt) {
   // Taken once, so that all the checks below read the same text.
   const std::string json = SystemInfoJson(CurrentSystemFacts());
@@ -113,8 +169,14 @@
   EXPECT_EQ(field(".cpu.Brand"),
             Trimmed(sorvetil::media_tools::RunCapture(
                 "lscpu | sed -n 's/^Model name:[[:space:]]*//p' | head -1")));
-  // Only a failed query is ruled out here; the amount is not compared with any tool.
-  EXPECT_NE(field(".memory[\"Physical Memory\"]"), "0MB");
+  const std::string physical = field(".memory[\"Physical Memory\"]");
+  EXPECT_NE(physical, "0MB") << "the query failed";
+  const int64_t physical_bytes = GetconfNumber("_PHYS_PAGES") * GetconfNumber("PAGESIZE");
+  EXPECT_EQ(physical, std::to_string(physical_bytes / kBytesPerMB) + "MB");
+  // No lower bound but 0: the amount is 0 when it is unknown or less than a megabyte is free.
+  const std::string available = field(".memory[\"Available Physical Memory\"]");
+  EXPECT_GE(NumberWithUnit(available, "MB"), 0) << available;
+  EXPECT_LE(NumberWithUnit(available, "MB"), NumberWithUnit(physical, "MB"));
 }
 
 }  // namespace
